The picture tests only have a wide 200x100 image to work with, so fitting is checked only where the container's width sets the scale. A scaling mistake in the height direction would go unnoticed. Please also cover fitting a tall picture, both where the height limits it and where a narrow container makes the width the limit, and let tests create pictures of other sizes easily.

The fixture builds one image in SetUp: a 200x100 blue QImage saved as wide.png. Its comment says that this 2:1 shape fixes the expected numbers, so that fitting into 100x100 gives 100x50. In that setup the width is always the limiting side, because the width ratio is 100/200 = 0.5 while the height ratio is 100/100 = 1. If resizeToFitContainer looked at the width alone, it would still produce 100x50 for this input. The declared behaviour is to draw the picture as large as fits the container's inner area with its proportions kept, and this one shape cannot pin that down.

A tall picture exposes the difference. With a 100x200 image in a 100x100 container, the width ratio is 1 and the height ratio is 0.5, so the correct result is 50x100. A width-only rule would give 100x200, twice the height of the container. One tall case is not enough, however, because a rule that picks the side from the picture's shape alone would also pass it. I therefore resize the container to 25x100 for a second fit. The ratios are then 25/100 = 0.25 and 100/200 = 0.5, so the width limits a tall picture and the result is 25x50. Scaling by height there would give 50x100, which is 25 pixels too wide.

The new test needs a second image file. I could repeat the three QImage lines inside the test, but SetUp already has exactly those lines with fixed numbers, so I move them into a fixture helper, writePicture, which takes the name, width and height. SetUp calls it with 200 and 100 and still writes the same wide.png. The helper returns a bool instead of asserting by itself, because a failed ASSERT_TRUE inside a helper only leaves that helper and lets the calling test run on. With the assertion at the call site, a failed save stops SetUp or the test body directly.

For each container size I check lastWidth and lastHeight, which hold the computed size, and also inner() and shown(), which cover the label's drawing area and the pixmap in it. Checking all of them matters because the computed size could be right while the control or the pixmap ends up with another one. The label's position is worth checking once more after the second fit, since the fixture moves it to (5,7) so that an unwanted move shows up.

I choose container sizes that give whole pixel results, so the test does not depend on how fractions are rounded. I also leave out containers larger than the picture, because enlarging is a separate question from which side limits the scale. Only the tests change, and clsPicture should pass them as it stands, given its declared behaviour.

@@ -15,12 +15,16 @@
 namespace {
 class PictureTest : public ::testing::Test {
 protected:
+    // Writes a plain blue picture of the given size into the test's folder; false if saving fails.
+    bool writePicture(const QString& name, int width, int height) const {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        return image.save(env.path(name));
+    }
     void SetUp() override {
         // The 2:1 shape fixes the expected numbers: fitting into 100x100 gives 100x50, and 25
         // percent gives 50x25.
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        ASSERT_TRUE(image.save(env.path("wide.png")));
+        ASSERT_TRUE(writePicture("wide.png", 200, 100));
         // A non-zero position lets the fit test show that resizing leaves the label where it was.
         label.move(5, 7);
     }
@@ -49,6 +53,27 @@
     EXPECT_EQ(shown(), QSize(100, 50));
     EXPECT_EQ(label.pos(), QPoint(5, 7));  // the control stays where it was
     EXPECT_GT(label.width(), 100);         // its frame lies outside the drawing area
+}
+
+TEST_F(PictureTest, FitsATallPictureByWhicheverSideLimitsIt) {
+    ASSERT_TRUE(writePicture("tall.png", 100, 200));
+    picture.init(env.path("tall.png"), &label);
+    QWidget container;
+    container.resize(100, 100);
+    // Height is the limiting side: the scale is 100/200 = 0.5, so 100x200 becomes 50x100.
+    picture.resizeToFitContainer(&container);
+    EXPECT_FLOAT_EQ(picture.lastWidth(), 50);
+    EXPECT_FLOAT_EQ(picture.lastHeight(), 100);
+    EXPECT_EQ(inner(), QSize(50, 100));
+    EXPECT_EQ(shown(), QSize(50, 100));
+    // In a narrower container the width limits even a tall picture: the scale is 25/100 = 0.25.
+    container.resize(25, 100);
+    picture.resizeToFitContainer(&container);
+    EXPECT_FLOAT_EQ(picture.lastWidth(), 25);
+    EXPECT_FLOAT_EQ(picture.lastHeight(), 50);
+    EXPECT_EQ(inner(), QSize(25, 50));
+    EXPECT_EQ(shown(), QSize(25, 50));
+    EXPECT_EQ(label.pos(), QPoint(5, 7));
 }
 
 TEST_F(PictureTest, DrawsAtAPercentageOrAGivenSize) {
